The load tool reports how long sign-on takes, messages per second and messages lost, but it says nothing about how long the server takes to answer a single message. A server that keeps its throughput while some answers become slow looks healthy in the output. I want an `--answer-percentiles` option that takes a comma-separated list such as `50,95,99` and prints, after the existing results, the time within which that share of the answered messages was answered, along with how many were answered. A malformed list should give the usage text. Runs without the option should print what they print today.

The head comment says what the tool prints: the time until all clients were online, messages per second, messages lost and, on request, the server's memory. Messages per second is an aggregate over the whole run. It cannot show that most answers come back quickly while a few take far longer, and that slow tail is what a person at a client notices.

The information needed is almost there already. `LoadClient` sends each message so that the server acknowledges it, and it exposes running totals through `Acknowledged()` and `Errors()`. What is missing is a clock reading at the moment a message is queued. The send loop only does `++sent[i]`, so once an acknowledgement arrives nothing remembers when its message left.

I could put timestamps into `LoadClient` and match each acknowledgement to its message there. That would be the most exact approach, but it changes the client's interface for something only this tool reports. The totals are enough if I keep one queue of send times per client: when a client's total rises by some number, that many of its oldest send times are taken from the queue and turned into durations.

This pairs answers with messages in order. On one connection the server probably answers in the order it receives, in which case each duration is exact. If two answers of one client swapped places, their two durations would be mispaired, but their sum would be the same, so the report would be slightly blurred rather than wrong in scale.

An error reply also ends the wait for a message, and when both totals rise in one poll the tool cannot tell which message got which reply. So I count acknowledgements and errors together and call the figure answer time, not acknowledgement time. A server that rejects quickly would therefore look fast here, which is acceptable because the results line prints the error count separately.

The totals are read once per client when the timing object is constructed, just before the messages start. With that baseline, an error counted during sign-on is not taken as the answer to a timed message. `Collect` also stops when a client's queue is empty, so a surplus reply cannot take a time that does not exist.

`Collect` reads the clock once, after `PollOnce` has returned. A reply handled early in that call is therefore charged for the rest of the call too, and the figures are slight overestimates with many clients. Reading the clock inside `PollOnce` for each client would be finer, but it would tie the sign-on polling to message timing. For comparing two server builds under the same settings, the coarser reading serves well.

The end of the run needs care. The last delivery can reach its recipient before the sender gets the matching answer, so stopping there would leave out the latest answers, and those can be the slowest ones. After the existing results are printed, I keep polling until no send time is waiting, for at most 5 seconds. The limit matters because a client that failed during the run will never get its answers.

That extra polling comes after `elapsed` and the error count have been used and after the memory line, so it cannot shift any figure printed before it. The exit status still depends only on `received == total`. An unanswered message does not fail the run, but it shows in the count at the end of the new line.

For the percentile I use the nearest rank: with n durations sorted in ascending order, percentile p is the element at rank p·n/100 rounded up. Integer arithmetic does this as `(n * p + 99) / 100`. Since p is between 1 and 100 and n is at least 1, the rank stays between 1 and n, so the index is always valid and 100 gives the slowest answer. Interpolating would print times that no message actually had.

Take five answers of 1, 2, 3, 4 and 10 ms with the list `50,95`. Today the option name falls through to `return false`, so the user gets the usage text. With the option, rank 3 gives 3 ms for 50 and rank 5 gives 10 ms for 95, and the line reads `answer time: 50% within 3.000 ms, 95% within 10.000 ms (5 of 5 messages answered)`. An average of 4 ms would have hidden the slow one.

The options are name-value pairs, so a bare switch would not fit, whereas a list is a natural value. I parse it with `std::from_chars` because it reports bad input through its result, while `std::stoul` throws and accepts trailing text. The values `50,`, `0`, `101`, `p95` and an empty string all make the parser return false, and `main` then prints the usage and returns 2. Only whole percentiles are accepted, which keeps the rank in integers. If the option is given twice, the later list replaces the earlier one.

When the list is empty, the loop neither stores send times nor calls `Collect`, so an ordinary run does no extra work per message and prints no new line. When it is set, the cost is one clock reading per message, one per poll and one stored duration per answer. If nothing was answered, for instance because the message count is smaller than the number of clients and each client's share is zero, the line says so and no rank is computed.

A test should pin down the list parsing first: `50,95,99` is accepted in that order, and the malformed values above lead to the usage text and status 2. A short run against a local server should then show one extra line after the existing ones, with times that do not decrease as the percentile grows and an answered count no larger than the total. The same run without the option should print no answer-time line.

@@ -1,14 +1,19 @@
 // oscar-server-load: signs on many clients at once against a running
 // oscar-server and has them exchange messages, then prints the time until
 // all were online, messages per second, messages lost and (with
-// --server-pid) the server's memory.
+// --server-pid) the server's memory. With --answer-percentiles it also prints
+// how long the server took to answer the messages; LIST holds whole numbers
+// from 1 to 100 separated by commas, for example 50,95,99.
 //
 //   oscar-server-load --write-accounts FILE [--clients N] [--base-uin U]
 //   oscar-server-load [--host H] [--login-port P] [--clients N] [--messages M]
 //                     [--base-uin U] [--server-pid PID]
+//                     [--answer-percentiles LIST]
 // Accounts are U, U+1, ... with the password "load".
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <poll.h>
@@ -31,7 +36,31 @@
     std::uint32_t baseUin = 500000;
     std::string writeAccounts;
     std::string serverPid;
+    // Empty means that answers are not timed.
+    std::vector<unsigned> answerPercentiles;
 };
+
+// Reads whole numbers from 1 to 100 separated by commas; false when the list is empty or malformed.
+bool ParsePercentiles(const std::string& text, std::vector<unsigned>& out)
+{
+    // A repeated option replaces the earlier list.
+    out.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned value = 0;
+        const auto result = std::from_chars(at, end, value);
+        if (result.ec != std::errc() || value < 1 || value > 100)
+            return false;
+        out.push_back(value);
+        if (result.ptr == end)
+            return true;
+        if (*result.ptr != ',')
+            return false;
+        // After a trailing comma nothing is left to read, which the next round reports as an error.
+        at = result.ptr + 1;
+    }
+}
 
 bool Parse(int argc, char** argv, Settings& settings)
 {
@@ -54,6 +83,10 @@
             settings.writeAccounts = value;
         else if (name == "--server-pid")
             settings.serverPid = value;
+        else if (name == "--answer-percentiles") {
+            if (!ParsePercentiles(value, settings.answerPercentiles))
+                return false;
+        }
         else
             return false;
     }
@@ -111,6 +144,66 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Times each message from being queued until the server acknowledges it or answers with an error.
+// The clients only count answers, so each new answer is taken to belong to the oldest message of
+// that client still waiting.
+class AnswerTimes {
+public:
+    explicit AnswerTimes(const std::vector<std::unique_ptr<LoadClient>>& clients) : m_waiting(clients.size())
+    {
+        // Answers counted before the first timed message must not be matched to it.
+        for (const auto& client : clients)
+            m_answered.push_back(Answered(*client));
+    }
+
+    void OnSent(std::size_t index) { m_waiting[index].push_back(Clock::now()); }
+
+    // Takes in the answers that arrived since the last call.
+    void Collect(const std::vector<std::unique_ptr<LoadClient>>& clients)
+    {
+        const Clock::time_point now = Clock::now();
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const std::size_t answered = Answered(*clients[i]);
+            for (; m_answered[i] < answered && !m_waiting[i].empty(); ++m_answered[i]) {
+                m_times.push_back(now - m_waiting[i].front());
+                m_waiting[i].pop_front();
+            }
+        }
+    }
+
+    bool Complete() const
+    {
+        return std::all_of(m_waiting.begin(), m_waiting.end(), [](const auto& times) { return times.empty(); });
+    }
+
+    void Print(const std::vector<unsigned>& percentiles, std::size_t total)
+    {
+        if (m_times.empty()) {
+            std::printf("answer time: no message answered\n");
+            return;
+        }
+        std::sort(m_times.begin(), m_times.end());
+        std::printf("answer time:");
+        const char* separator = " ";
+        for (const unsigned percentile : percentiles) {
+            // Nearest rank, rounded up: 95 percent of 5 times is the 5th, 50 percent is the 3rd.
+            const std::size_t rank = (m_times.size() * percentile + 99) / 100;
+            std::printf("%s%u%% within %.3f ms", separator, percentile, Seconds(m_times[rank - 1]) * 1000);
+            separator = ", ";
+        }
+        std::printf(" (%zu of %zu messages answered)\n", m_times.size(), total);
+    }
+
+private:
+    static std::size_t Answered(const LoadClient& client) { return client.Acknowledged() + client.Errors(); }
+
+    // Per client: when its unanswered messages were queued, oldest first.
+    std::vector<std::deque<Clock::time_point>> m_waiting;
+    // Per client: the part of its answer total already taken in.
+    std::vector<std::size_t> m_answered;
+    std::vector<Clock::duration> m_times;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -118,7 +211,8 @@
     Settings settings;
     if (!Parse(argc, argv, settings)) {
         std::fputs("usage: oscar-server-load [--write-accounts FILE] [--host H] [--login-port P] [--clients N]\n"
-                   "                         [--messages M] [--base-uin U] [--server-pid PID]\n",
+                   "                         [--messages M] [--base-uin U] [--server-pid PID]\n"
+                   "                         [--answer-percentiles LIST]\n",
                    stderr);
         return 2;
     }
@@ -165,6 +259,8 @@
     const std::size_t perClient = settings.messages / clients.size();
     const std::size_t total = perClient * clients.size();
     std::vector<std::size_t> sent(clients.size(), 0);
+    const bool timeAnswers = !settings.answerPercentiles.empty();
+    AnswerTimes answerTimes(clients);
     const Clock::time_point messagesStart = Clock::now();
     std::size_t received = 0;
     while (Clock::now() - messagesStart < std::chrono::seconds(120)) {
@@ -178,9 +274,13 @@
                 client.SendMessage(to, "load message " + std::to_string(sent[i]) + " from " +
                                            std::to_string(client.Uin()));
                 ++sent[i];
+                if (timeAnswers)
+                    answerTimes.OnSent(i);
             }
         }
         PollOnce(clients, 100);
+        if (timeAnswers)
+            answerTimes.Collect(clients);
         // Received is recounted from the clients' running totals after each poll rather than
         // summed across rounds.
         received = 0;
@@ -198,5 +298,15 @@
                 elapsed > 0 ? static_cast<double>(received) / elapsed : 0.0);
     if (!settings.serverPid.empty())
         std::printf("server memory: %s\n", ServerMemory(settings.serverPid).c_str());
+    if (timeAnswers) {
+        // The last delivery can arrive before the answer to its sender, so late answers get a
+        // little longer. The limit covers clients that failed and will never be answered.
+        const Clock::time_point waitStart = Clock::now();
+        while (!answerTimes.Complete() && Clock::now() - waitStart < std::chrono::seconds(5)) {
+            PollOnce(clients, 100);
+            answerTimes.Collect(clients);
+        }
+        answerTimes.Print(settings.answerPercentiles, total);
+    }
     return received == total ? 0 : 1;
 }
